In the money-at-stake window tests, an answer prepared for a question that never comes keeps waiting after its test has ended and can answer a later test's box. It should end with its own test and fail that test, so a missing question is reported where it happens.

`answer` starts a 20 ms single-shot timer. When the active modal widget is not the `moneyAtStake` box, the lambda calls `answer` again with the same arguments, and nothing ends that chain except the box appearing. The lambda also holds `said` by reference, and callers probably pass a local `QString`. If the window stops asking, the test function returns while the chain is still pending. The next event loop, most likely the modal loop of a later test's box, then runs the stale lambda. It writes to a dead string and presses the button meant for another question.

Capping the number of retries would only shorten that period, and the reference could still dangle within it. Passing a context object to `answer` would mean changing every call. I prefer one repeating `QTimer` per answer, parented to `qApp` under a fixed object name. Qt Test calls a `cleanup` slot after each test function and data row, so that slot can find these timers, delete them and fail if one is still active. The calls to `answer` stay as they are.

The timer has to stop before the button is clicked, because an active timer is what marks an unused answer. I delete it in `cleanup` rather than inside its own slot, where deletion would be unsafe. Finding the timers by name also covers a test that prepares several answers, since an earlier unused one is not lost when the next is made.

Take `answer(QMessageBox::No, false, said)`. If the box is open at the first 20 ms tick, both versions store its text, untick the check box and click No; the new timer is then inactive and `cleanup` passes. If no box opens, the present code re-arms itself past the end of the test, whereas the new code leaves an active timer that `cleanup` deletes and reports as a failure of that same test. A test that prepares no answer has no such timers, so `cleanup` passes. An unexpected box that has no prepared answer is a separate matter, which this does not address.

@@ -26,15 +26,21 @@
 };
 
 // Answers the next "money at stake" box with `button`, ticking "Do not ask
-// again" when `never`; what it asked lands in `said`.
+// again" when `never`; what it asked lands in `said`. Its timer runs until the
+// box has come; cleanup() ends it with the test.
+const char* const kAnswerTimer = "moneyAtStakeAnswer";
 void answer(QMessageBox::StandardButton button, bool never, QString& said) {
-  QTimer::singleShot(20, [button, never, &said] {
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kAnswerTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, button, never, &said] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box->objectName() != "moneyAtStake") return answer(button, never, said);
+    if (!box || box->objectName() != "moneyAtStake") return;
+    timer->stop();
     said = box->text();
     box->checkBox()->setChecked(never);
     box->button(button)->click();
   });
+  timer->start(20);
 }
 
 }  // namespace
@@ -44,6 +50,15 @@
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() { QSettings().remove(kAskMoneyAtStakeKey); }
+  // An answer whose question never came fails its own test and waits no longer.
+  void cleanup() {
+    bool unanswered = false;
+    for (QTimer* timer : qApp->findChildren<QTimer*>(kAnswerTimer)) {
+      unanswered |= timer->isActive();
+      delete timer;
+    }
+    QVERIFY2(!unanswered, "an answer was ready for a question that was never asked");
+  }
 
   void theQuestionNamesWhatIsAtStake_data() {
     QTest::addColumn<float>("bank");
